The projectfile benchmark misbehaves when `--panoramas` is given a small number. With 0 it takes a remainder by zero while generating the projects, so no measurement can be relied on. With 1 to 3, the thumbnail strips name scenes that the project does not have. Make small counts usable, including 0, so that the pop-up windows can be measured without any panoramas. Links, combo boxes, thumbnail strips and tours should refer only to panoramas of their own project. A negative count should mean none. Projects with four or more panoramas must stay exactly as they are, so that timings remain comparable.

The number of panoramas comes straight from `--panoramas` and is used unguarded as a divisor in two places. `writeAction` computes `(pano + i) % panoramas` to choose the target of a `LinkPano`, and the tour loop computes `(tour * 37 + frame / 2) % size.panoramas` to choose the picture of a key frame. Neither place considers a count of zero. A remainder by zero on integers is undefined behaviour in C++, and on common desktop processors it usually ends the process with a signal.

With `--panoramas 0` and the other defaults, the tour loop gets there first. At tour 0 and frame 0 the expression is `0 % 0`, evaluated before anything is timed. Turning tours off does not help, because a `Button` with `i` equal to 0 writes its second action with `i + 1`. That reaches `writeAction` with an odd number, and for `pano` 0 it evaluates `1 % 0`.

Counts from 1 to 3 go wrong more quietly. The `Thumbnail` case writes four `FileNameList` cells with the scene names `Room 0` to `Room 3`, whatever the count is. Its own comment says that a project needs at least four panoramas for each cell to have its scene, but nothing enforces that. With `--panoramas 2`, the third and fourth cells name `Room 2` and `Room 3`, which do not exist. The benchmark then measures a project with dangling references, not simply a smaller one.

The `Combox` case has the same weakness at zero: it always writes `Room 0` as `strlistName`. So there is one underlying rule, which is that a scene name must belong to a panorama that is written. At present only the link target and the combo box follow it, and only while the count is positive. I want that rule in one small function, `sceneName`, which takes a number and the panorama count and wraps the number round. The three kinds of reference can then share it.

`sceneName` cannot return anything sensible when there are no panoramas, so each caller has to decide what to write in that case. For an action, the natural choice is the other sort: an odd `i` writes a `LinkPano` only if `panoramas > 0`, and otherwise falls through to the `PopWindow` branch. Every `ActionSet` still holds one action, so the items keep roughly the same weight in the file. Leaving out the whole set would make the windows project noticeably lighter and change what it measures.

For the combo box and the thumbnail cells, I leave out the attribute that would carry the name. The project reader documents that missing values inside a well-formed file are read leniently, so leaving out `strlistName` or `scenename` should not stop the project from opening. An empty string would also avoid a false name, but it would state a value where there is none. The strip keeps its four cells and their pictures in every case, because the pictures do not depend on the panoramas.

With one to three panoramas I let the cell names start over instead of writing fewer cells. For `--panoramas 2` the cells now name `Room 0`, `Room 1`, `Room 0` and `Room 1`, where the last two used to be `Room 2` and `Room 3`. Shortening the strip would also be correct, but the number of cells would then depend on the count, and the loop has to stay in step with the four pictures saved for it. Link targets already wrap in the same way, so the two behave alike.

Tours need a different answer, since each `Frame` has a `Path` to a panorama's picture. A tour without panoramas has nothing to show, so `main` sets `size.tours` to 0 when `size.panoramas` is 0. I prefer this to a condition inside the tour loop because the heading presumably prints the same field. If only the loop skipped the tours, the output would announce five tours that the file does not hold. The comment at the remainder should say why the divisor is at least 1 there.

Raising the count to 1 in `main` would be the shortest way to avoid the division. I decide against it because someone who passes 0 wants the pop-up windows alone and would get a panorama they did not ask for. It would also leave the thumbnail names wrong for 1, 2 and 3.

Negative counts deserve a moment too. With `--panoramas -3` nothing divides by zero, but `1 % -3` is 1 in C++, so a link names `Room 1` although a loop counting up from 0 writes no panorama at all. Taking `qMax(0, ...)` of the argument turns every negative count into none, and the handling for zero then covers it. Inside the writing functions the test is still `panoramas > 0`, which states directly what `sceneName` requires.

The output for four or more panoramas must not change, because timings are compared between builds. Cell numbers 0 to 3 are unchanged by a remainder with a divisor of 4 or more, and the combo box still gets `Room 0`. The link target is the same expression moved into `sceneName`: from panorama 199 of 200, `i` equal to 3 still gives `202 % 200`, which is `Room 2`. The default of 200 panoramas therefore generates the same scene names as before.

A check should generate both projects with 0, 1, 2 and 4 panoramas and compare every `SceneName`, `scenename` and `strlistName` with the `Name` attributes of the `Panorama` elements. At 0 there should be no `LinkPano`, no `Tour` and none of those three attributes. It is also worth confirming that a project without panoramas opens and saves through the serializer, which I expect but still have to check. Some comments need to follow the behaviour: the one on the button's two actions, the one on `Size`, and the description of the options at the top.

@@ -13,6 +13,11 @@
 //   items, most with actions) and 5 tours of 100 key frames;
 // - windows: 3000 pop-up windows on the skin, each holding 4 items of the
 //   same mixed kinds.
+// The links, combo boxes, thumbnail strips and tours name only panoramas of
+// their own project, however few --panoramas asks for. With --panoramas 0
+// there are no tours, every action opens a pop-up window, and the combo
+// boxes and thumbnail strips name no scene; the pop-up windows can so be
+// measured alone. A number below 0 counts as 0.
 // Then, each run and for each project, it times opening the file into a
 // fresh document, saving that document, and reading the file once with a
 // bare QXmlStreamReader (file read included, as opening reads it too).
@@ -52,7 +57,8 @@
 namespace {
 
 // The counts that shape the generated projects, and the number of runs. Frames are counted per
-// tour and children per pop-up window. main() replaces a default only where its option is given;
+// tour and children per pop-up window. main() replaces a default where its option is given, and
+// sets tours to zero when there are no panoramas, whose pictures the frames would name.
 // timeAppendedData() starts from the defaults again and sets items and tours to zero.
 struct Size
 {
@@ -99,16 +105,25 @@
     writer.writeEndElement();
 }
 
-// Writes one ActionSet holding one action. An odd i links to another panorama, an even i opens a
-// pop-up window. The remainder keeps the target among the panoramas that exist: from panorama 199
-// of 200, i = 3 gives 202 % 200, which is Room 2.
+// The name of a panorama that exists, in the form generatedProject() gives the panoramas. Numbers
+// past the last one wrap round: with 2 panoramas, 3 gives Room 1. There must be at least one
+// panorama, so callers ask for no name when there is none.
+QString sceneName(int number, int panoramas)
+{
+    return QStringLiteral("Room %1").arg(number % panoramas);
+}
+
+// Writes one ActionSet holding one action. An odd i links to a panorama, an even i opens a pop-up
+// window. The target's number wraps round at the number of panoramas: from panorama 199 of 200,
+// i = 3 gives 202 % 200, which is Room 2.
 void writeAction(QXmlStreamWriter &writer, int pano, int i, int panoramas)
 {
     writer.writeStartElement(QStringLiteral("ActionSet"));
-    if (i % 2) {
+    // Without panoramas a link has nowhere to lead, so an odd i opens the pop-up window as well.
+    // The item keeps its action that way, and the file about the same weight.
+    if (i % 2 && panoramas > 0) {
         writer.writeStartElement(QStringLiteral("LinkPano"));
-        writer.writeAttribute(QStringLiteral("SceneName"),
-                              QStringLiteral("Room %1").arg((pano + i) % panoramas));
+        writer.writeAttribute(QStringLiteral("SceneName"), sceneName(pano + i, panoramas));
         writer.writeAttribute(QStringLiteral("TransformType"), QString::number(i % 4));
         writer.writeAttribute(QStringLiteral("TransitionTime"), QStringLiteral("2"));
         writer.writeAttribute(QStringLiteral("DestYaw"), QString::number(i * 1.5));
@@ -162,7 +177,8 @@
         writer.writeAttribute(QStringLiteral("FontStyle"), QStringLiteral("Arial,0,9,0,0,50"));
         writer.writeEndElement();
         // Two neighbouring numbers give a button one action of each sort: for i = 7 a LinkPano and
-        // then a PopWindow, for i = 0 the other way round.
+        // then a PopWindow, for i = 0 the other way round. Without panoramas both are PopWindow
+        // actions.
         writeAction(writer, pano, i, panoramas);
         writeAction(writer, pano, i + 1, panoramas);
         break;
@@ -195,8 +211,10 @@
         writer.writeStartElement(QStringLiteral("Combox"));
         writer.writeAttribute(QStringLiteral("Name"), name);
         writer.writeAttribute(QStringLiteral("strlistStyle"), QStringLiteral("0"));
-        // The name of the first panorama that generatedProject() writes.
-        writer.writeAttribute(QStringLiteral("strlistName"), QStringLiteral("Room 0"));
+        // The name of the first panorama that generatedProject() writes. Without panoramas there
+        // is no name to give, and the attribute is left out.
+        if (panoramas > 0)
+            writer.writeAttribute(QStringLiteral("strlistName"), sceneName(0, panoramas));
         writeBounds(writer, i, false);
         break;
     case 4:
@@ -205,13 +223,15 @@
         writer.writeAttribute(QStringLiteral("Style"), QStringLiteral("1"));
         writeBounds(writer, i, false);
         // Four cells, to match the four Thumbnail pictures that makeProject() saves; change both
-        // loops together. The cells name Room 0 to Room 3, so a project needs at least four
-        // panoramas for each to have its scene.
+        // loops together. The cells name Room 0 to Room 3; with fewer than four panoramas the
+        // names start over, so that each cell still has its scene: with 2 panoramas the cells name
+        // Room 0, Room 1, Room 0 and Room 1. Without panoramas the cells have their pictures only.
         for (int cell = 0; cell < 4; ++cell) {
             writer.writeStartElement(QStringLiteral("FileNameList"));
             writer.writeAttribute(QStringLiteral("filename"),
                                   QStringLiteral("resource/image/Thumbnail_%1.png").arg(cell));
-            writer.writeAttribute(QStringLiteral("scenename"), QStringLiteral("Room %1").arg(cell));
+            if (panoramas > 0)
+                writer.writeAttribute(QStringLiteral("scenename"), sceneName(cell, panoramas));
             writer.writeEndElement();
         }
         break;
@@ -340,7 +360,8 @@
             // Two frames in a row share a picture and the next two move on to the following one,
             // while each tour starts 37 panoramas further on: frames 0 and 1 of tour 1 name
             // room37.jpg, frames 2 and 3 room38.jpg. The remainder wraps the number when there are
-            // fewer panoramas than that reaches.
+            // fewer panoramas than that reaches. There is at least one panorama here, since main()
+            // leaves a project without panoramas no tours.
             writer.writeAttribute(QStringLiteral("Path"),
                                   QStringLiteral("pano/room%1.jpg").arg((tour * 37 + frame / 2) % size.panoramas));
             // The product is taken before the remainder, so the yaw goes up by 3 a frame from -180
@@ -642,9 +663,14 @@
     Size size;
     // Each option falls back on the value the field already has, so the defaults stand in one
     // place, the struct.
-    size.panoramas = argumentValue(arguments, QStringLiteral("--panoramas"), size.panoramas);
+    // A number of panoramas below 0 counts as none.
+    size.panoramas = qMax(0, argumentValue(arguments, QStringLiteral("--panoramas"), size.panoramas));
     size.items = argumentValue(arguments, QStringLiteral("--items"), size.items);
     size.tours = argumentValue(arguments, QStringLiteral("--tours"), size.tours);
+    // Every frame of a tour names the picture of a panorama, so without panoramas there can be no
+    // tours. Set here and not in generatedProject(), so that the heading tells the true number.
+    if (size.panoramas == 0)
+        size.tours = 0;
     size.frames = argumentValue(arguments, QStringLiteral("--frames"), size.frames);
     size.windows = argumentValue(arguments, QStringLiteral("--windows"), size.windows);
     size.children = argumentValue(arguments, QStringLiteral("--children"), size.children);
